The fake host in the hostcall tests cannot hold a String. Making one through its call context answers handle 0, and asking for a String's text always lends nothing, so a test cannot take text to the host and back. We want a String made there to get a real handle, and its text to be lent back, byte for byte, in the encoding it was made in. Another encoding or an unknown handle should still lend nothing. Loans should follow the boundary's rules: giving back one that is not out, or leaving one out when the host is destroyed, should fail an assertion.

The call context's table fills the three string slots with `Nothing`, which returns a value-initialised result. Making a String therefore answers 0, lending its text answers a null pointer, and giving a loan back does nothing. The boundary allows a host to lend nothing, so this is not wrong as such. It does mean that a test can only ever reach the path without text. The path that copies text and hands the token back stays out of reach.

Take `qz_string("abc")`, which asks for a narrow String of 3 bytes. Under the present lines the answer is handle 0, so the reference is empty, and `CopyText` probably comes back with 0. Under the new lines the first String of a host gets handle 0x10000. Locking it in the narrow encoding gives a pointer to `abc`, a byte length of 3 and a non-zero token. Locking the same handle as UTF-16 still gives null. So does locking a handle such as 0x7AA, which no String was made under.

I keep the Strings in a map from handle to encoding and bytes, next to the context code in the anonymous namespace. The natural home might be a member of `FakeHost`, but that would change the class declaration, and only the table callbacks need this data. Only one host lives at a time, so file-level state is enough as long as the destructor empties it. A `std::map` also keeps its elements in place, so text already lent stays valid while further Strings are made.

I considered converting between the narrow and UTF-16 encodings, so that any String could be read either way. The boundary calls the narrow form just 8-bit text and names no code page, so a conversion would make the fake host invent a rule. Tests could then pass on that invention. Lending only in the encoding of creation keeps the bytes exact, and null is an answer the boundary already defines. In that case the length and the token must stay unwritten, so the lookup and the encoding check come before either is stored.

Handles start at 0x10000 to stay well above the small numbers that tests choose by hand, such as 0x501 or 0x7AA. The next handle follows from the map's size. That is safe because Strings are kept until the host is destroyed, even after their last count is released. A new String carries one count for its caller, and I do not tally it as an add, because the add tally is for calls to the add slot. A test that makes and drops one `qz_string` should then probably see one release and a count change of -1.

Each loan gets a token of its own and is recorded together with its handle. Giving back a pair that is not in the set trips an assertion, which catches a wrong token, a wrong handle and a loan returned twice. The destructor asserts that the set is empty once the relink is done, since the module must return each loan before its entry returns. The result of `erase` is marked `[[maybe_unused]]`, so a build with assertions disabled gets no warning about it. Such a build also still clears the set.

An empty String needs some care, because null means that nothing is lent. Holding the bytes in a `std::string` settles this: its `data()` is never null, so a String of 0 bytes is lent with length 0 and its loan is returned like any other. Embedded zero bytes survive too, because the text is built from a pointer and a count. UTF-16 text depends on that.

A test should pin down a narrow and a UTF-16 round trip, one empty String, and a request in the wrong encoding. It should also check that two Strings get different handles. Existing tests that pass a `qz_string` made from text will now send a non-zero handle, so any expectation of 0 there still has to be checked. I do not expect one, because the handle is part of what the host is meant to supply.

@@ -5,11 +5,13 @@
  * the same way. Find counts each resolution and returns handles from a process-wide map, so a
  * signature keeps its handle across FakeHost instances. Calls through the context's call slot
  * reach FakeHost::Call, which snapshots the records, runs fOnCall and answers fStatus. The class
- * interfaces' add and release slots tally counts per kind and handle.
+ * interfaces' add and release slots tally counts per kind and handle. Strings made through the
+ * context keep their bytes until the FakeHost goes, and are lent in the encoding they came in.
  */
 #include "FakeHost.h"
 
 #include <cassert>
+#include <set>
 
 namespace HostcallTest {
 namespace {
@@ -80,6 +82,40 @@
 #include "abi/ObjectKinds.def"
 };
 
+// ---- Strings made through the call context ----
+
+struct FakeString {
+    std::int32_t encoding;
+    std::string bytes;  // as received, for UTF-16 text too
+};
+// The Strings of the live FakeHost, and the loans still out, each as (string, token).
+std::map<Handle, FakeString> sStrings;
+std::set<std::pair<Handle, std::uint32_t>> sLoans;
+
+Handle NewString(HostCallContext*, std::int32_t encoding, const void* bytes,
+                 std::uint32_t byteCount) {
+    // Numbered from 0x10000, well above the handles that tests pick by hand. The count that the
+    // new handle carries for the caller is not tallied as an add.
+    Handle handle = 0x10000 + static_cast<Handle>(sStrings.size());
+    sStrings[handle] = {encoding, std::string(static_cast<const char*>(bytes), byteCount)};
+    return handle;
+}
+// Lends nothing for an unknown handle or for an encoding other than the String's own.
+const void* LockString(HostCallContext*, Handle string, std::int32_t encoding,
+                       std::uint32_t* byteLength, std::uint32_t* token) {
+    static std::uint32_t lastToken = 0;
+    auto found = sStrings.find(string);
+    if (found == sStrings.end() || found->second.encoding != encoding) return nullptr;
+    *byteLength = static_cast<std::uint32_t>(found->second.bytes.size());
+    *token = ++lastToken;
+    sLoans.insert({string, *token});
+    return found->second.bytes.data();
+}
+void UnlockString(HostCallContext*, Handle string, std::uint32_t token) {
+    [[maybe_unused]] auto ended = sLoans.erase({string, token});
+    assert(ended == 1 && "a loan is given back once, with its own string and token");
+}
+
 // ---- Call context ----
 
 std::int32_t CallSlot(HostCallContext*, Handle function, std::int32_t count,
@@ -98,9 +134,9 @@
     Nothing<Handle, HostCallContext*, Handle>,
     Nothing<Handle, HostCallContext*>,  // no pending Throwable
     Nothing<void, HostCallContext*, Handle>,
-    Nothing<Handle, HostCallContext*, std::int32_t, const void*, std::uint32_t>,
-    Nothing<const void*, HostCallContext*, Handle, std::int32_t, std::uint32_t*, std::uint32_t*>,
-    Nothing<void, HostCallContext*, Handle, std::uint32_t>,
+    NewString,
+    LockString,
+    UnlockString,
     CallSlot,
     Nothing<std::intptr_t, HostCallContext*>,
 };
@@ -153,6 +189,9 @@
 FakeHost::~FakeHost() {
     LinkEnvironment(nullptr);
     RelinkEnvironment();
+    assert(sLoans.empty() && "every string loan is given back");
+    sLoans.clear();
+    sStrings.clear();
     // Cleared last, after the relink has stopped routing through this host.
     sActive = nullptr;
 }
